The checks of ChooseDiscard for a contract only ever start from a winning bid of 1 with the declarer not leading. A ChooseDiscard that ignored the winning bid, or the lead, would still pass them. We want its choice checked for each bid code that has a level, both with and without the lead: the value, the two places and the contract must be those of the best of the 66 possible discards, and the first pair must win a tie. A bid of ten no trump must leave ten no trump as the contract. The present checks stay.

ChooseDiscard takes two inputs besides the cards that can change its answer: the winning bid, which arrives in contract, and declarerLeads. ContractKeepsTheBestTenCards sets contract to 1 and passes false for the lead. EqualPairsGoToTheFirst passes false as well. Whether the bid and the lead reach the valuation of the ten remaining cards is therefore not settled by these two cases.

The twelve cards of ContractKeepsTheBestTenCards make this concrete. With contract 1 and no lead, the test expects 10000, places 3 and 12, and code 25. Suppose ChooseDiscard passed a fixed 1 to ChooseContract instead of the bid it was given. This test would see the same three results and pass, although a declarer who had won at ten no trump would then name ten hearts, which is below his own bid.

The simplest sharpening is to run the same cards again with contract set to BidHighest. That constant is 26, ten no trump, and no code above it has a level. ChooseContract promises a contract never below the winning bid, and ChooseDiscard promises to replace the bid with the contract to name, so 26 is the only acceptable result. The faulty version above would write 25 and fail. I assert only the contract here, because it follows from the promise without my having to work out a no trump value by hand.

One literal case does not cover the other bids, though. I could write a table of hands with expected values, places and codes for each bid and lead. Those numbers would depend on the suit estimates and would be tedious to derive, and a reader could not check them easily. The contract of ChooseDiscard offers a better source: it keeps the pair whose contract is worth most, and the first of equal pairs. A test can compute that independently from DiscardPair and ChooseContract, which are both public.

So I want a helper that walks k from 1 to 66, lays away the pair DiscardPair gives, and asks ChooseContract what the other ten cards are worth with the same bid and lead. It remembers the best value, its contract and its two places. It then calls ChooseDiscard once and compares all four results. Comparing the value alone would miss a wrong pair that happens to be worth the same, and comparing the places alone would miss a contract left over from another pair.

The comparison inside the walk has to respect ties. A later pair replaces the remembered one only when its value is strictly greater, so the first of equal pairs stays. The pair for k 1 is always taken, whatever its value. This matches the documented fallback, under which the pair (1, 2) is kept with its own contract when no pair beats the start value of 0.

The ten cards must sit in places 1 to 10, because that is where ChooseContract reads them. A small function copies the places that are not laid away, in order, into a fresh TCardList, whose default places are empty. For the pair (3, 12) of the hand above this leaves Ah Kh Qh Jh Th 9h 8h As Ks Ad. That pair is number 30, and with bid 1 and no lead the walk should settle on it, with 10000 and code 25, exactly as the literals say. The order of the ten cards should probably not matter, since the estimates are made per suit.

Misère has to stay out of this walk. Code 16 is not a valid minBid for ChooseContract, and ChooseDiscard then looks for the least risk rather than the greatest worth. The loop over bids therefore skips BidMisere and covers the 25 codes that have a level, each with and without the lead. Two hands seem enough: a weak one with nothing above a jack, where high bids force the contract upwards, and a balanced one with aces and kings, where the lead may well decide between a suit and no trump. The equal-pairs hand also gets a run with the lead, at bid 1.

The computed expectation has a limit: it relies on ChooseContract, so a wrong trick value there would shift both sides alike. That is why the literal expectations of 10000, 9001 and the codes 25 and 20 stay as they are. They anchor the numbers, while the walk checks that ChooseDiscard uses them properly for other bids and for the lead.

A failure in a loop over hands, bids and leads is hard to place without context, so the helper traces the bid and the lead, and the loop traces the hand. The cost is small: two hands, 25 bids and two lead settings make 100 comparisons, each valuing 66 pairs in the test and probably as many inside ChooseDiscard. The comment at the top of the file should also mention the walk, since it describes how each function is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks what the declarer does after taking the talon. DiscardPair numbers the 66 two-card
  * discards from twelve places. ChooseContract picks strain and level against the winning bid, and
- * ChooseDiscard tries discards and keeps the best. Values are tricks in thousandths, and contracts
- * are bid codes compared as numbers; by the case names, 9 is seven hearts, 25 ten hearts and 26
- * ten no trump.
+ * ChooseDiscard tries discards and keeps the best, which is also checked against a walk over all
+ * 66 pairs. Values are tricks in thousandths, and contracts are bid codes compared as numbers; by
+ * the case names, 9 is seven hearts, 25 ten hearts and 26 ten no trump.
  */
 #include "players/ContractChoice.h"
 
@@ -143,6 +143,46 @@
   }
 }
 
+// The ten cards left, in places 1..10, once two places of twelve are laid away.
+TCardList TenCardsLeft(const TCardList& cards, Byte first, Byte second) {
+  TCardList left;
+  Byte next = 1;
+  for (Byte place = 1; place <= 12; ++place)
+    if (place != first && place != second) left[next++] = cards[place];
+  return left;
+}
+
+// Values the ten cards that each pair leaves, in DiscardPair order, and expects ChooseDiscard to
+// give the first pair of the greatest value, with its contract. bid is any code with a level.
+void ExpectBestOfAllPairs(const TCardList& cards, bool declarerLeads, TBidCode bid) {
+  SCOPED_TRACE(testing::Message() << "bid " << int(bid) << ", declarerLeads " << declarerLeads);
+  TTrickMilli bestValue = 0;
+  TBidCode bestContract = 0;
+  Byte best1 = 0;
+  Byte best2 = 0;
+  for (Byte k = 1; k <= 66; ++k) {
+    Byte first = 0;
+    Byte second = 0;
+    DiscardPair(k, first, second);
+    const TCardList left = TenCardsLeft(cards, first, second);
+    TBidCode named = 0;
+    const TTrickMilli value = ChooseContract(left, ValuesOf(left), declarerLeads, bid, named);
+    if (k > 1 && value <= bestValue) continue;  // of equal pairs the first stays
+    bestValue = value;
+    bestContract = named;
+    best1 = first;
+    best2 = second;
+  }
+  TBidCode contract = bid;
+  Byte pick1 = 0;
+  Byte pick2 = 0;
+  EXPECT_EQ(ChooseDiscard(cards, ValuesOf(cards), declarerLeads, contract, pick1, pick2),
+            bestValue);
+  EXPECT_EQ(pick1, best1);
+  EXPECT_EQ(pick2, best2);
+  EXPECT_EQ(contract, bestContract);
+}
+
 // Laying away places 3 and 12 (7c and 8c) keeps seven hearts with As, Ks and Ad. That is worth ten
 // tricks, at code 25, ten hearts.
 TEST(ChooseDiscard, ContractKeepsTheBestTenCards) {
@@ -154,6 +194,10 @@
   EXPECT_EQ(pick1, 3);  // the two low clubs
   EXPECT_EQ(pick2, 12);
   EXPECT_EQ(contract, 25);
+  // Ten no trump is the highest code, so that bid leaves no other contract to name.
+  contract = BidHighest;
+  ChooseDiscard(cards, ValuesOf(cards), false, contract, pick1, pick2);
+  EXPECT_EQ(contract, BidHighest);
 }
 
 TEST(ChooseDiscard, EqualPairsGoToTheFirst) {
@@ -169,6 +213,8 @@
   EXPECT_EQ(pick1, 10);
   EXPECT_EQ(pick2, 11);
   EXPECT_EQ(contract, 20);
+  // The same rule holds when the declarer leads.
+  ExpectBestOfAllPairs(cards, true, 1);
 }
 
 // Places 3 and 11 are As and Ks, the only high cards. A misère discard returns 0.
@@ -183,4 +229,20 @@
   EXPECT_EQ(contract, BidMisere);  // misère names no contract
 }
 
+// The winning bid and the lead both reach the valuation of the ten cards left.
+TEST(ChooseDiscard, FollowsTheBidAndTheLead) {
+  const char* const hands[] = {
+      "7s 8s 9s Ts Js 7h 8h 9h Th 7c 8d 9d",  // weak: high bids force the contract up
+      "Ah Kh Qh Ad Kd Qd Ac Kc 8s 7s 7c 7d",  // balanced, with high cards in three suits
+  };
+  for (const char* hand : hands) {
+    SCOPED_TRACE(hand);
+    const TCardList cards = CardListFromAscii(hand);
+    for (TBidCode bid = 1; bid <= BidHighest; ++bid) {
+      if (bid == BidMisere) continue;
+      for (bool leads : {false, true}) ExpectBestOfAllPairs(cards, leads, bid);
+    }
+  }
+}
+
 }  // namespace
